In `ItemsForQuestion`, the rules for what each kind of web dictionary offers are tangled with how menu items are built. The answer, question text and whole-question cases each work out their own command number, wrap their own label and fill in their own lookup, so the same construction is written three times. A change to numbering or labelling has to be repeated in all three cases, and a slip in one would give a wrong command or lookup. Please separate choosing the texts from building the items, so that numbering and labelling are written once. Callers must get the same items in the same order.

`ItemsForQuestion` walks the dictionaries and, for each one, switches on `entry.kind`. Each of the three known kinds then does two jobs in one go. It decides which texts of the question the dictionary offers, and it turns each text into a `QuestionMenuWebItem` by adding a slot to `base`, calling `ItemLabel` with `entry.title` and filling the lookup with `k` and the text. Only the first job really differs between the kinds.

The second job is therefore spelled out three times, in three `push_back` calls with positional braces. They look different only because the slot is `i` in one, `kFirstQuestionTextSlot + i` in another and `kFindSlot` in the third, and because the whole-question case shortens its label. Two of the calls sit in a loop inside a switch inside the loop over dictionaries. Someone who changes how a command or label is formed has to find all three calls and keep them in step, and the compiler would not notice a label and a lookup that had been swapped.

What the kinds really supply is a short list of three values: a slot, a text to show and a text to look up. I want a small local struct, `OfferedText`, that names those values, and one function per kind that returns them. `AnswerTexts` covers the answers, `QuestionTexts` the expanded question texts and `WholeQuestionText` the single joined text. The switch then only picks one of these functions, and a single loop after it builds the items.

I keep `shown` and `word` as separate fields, although they are equal for answers and question texts. The whole-question item is the reason: its label comes from `ShortFindLabel`, while its lookup must keep the full text. With one field, the shared loop would have to know which kind it is handling in order to shorten the label, and that would bring back the mixing I am trying to remove.

A smaller alternative is a lambda inside the loop that takes a slot, a shown text and a word and does the `push_back`. It would remove the repeated braces, but the per-kind loops would stay nested in the switch, and reading what a kind offers would still mean reading through the menu construction. Another option is to gather each kind's texts once per question and reuse them across dictionaries. I leave that out, because it would have to avoid reading parts of the question that no enabled dictionary needs. With a function called from the matching case, the answers are still read only for a `KindEj` dictionary and the question texts for `KindJe`, while `KindFind` goes through `FindText`.

The numbers come out the same. Take the dictionary at position 2, of kind `KindJe`, and a question with two question texts. Today `base` is 301 + 20 = 321, and the second text is pushed with `base + kFirstQuestionTextSlot + i`, which is 321 + 5 + 1 = 327. In the new form, `QuestionTexts` gives that text slot 5 + 1 = 6, and the shared loop computes 321 + 6 = 327. The label and the lookup both use the expanded text before and after, so the comment with the worked example stays correct beside `base`.

The whole-question case is worth checking as well, since its two texts can differ. Suppose the dictionary at position 0 is of kind `KindFind` and `FindText` returns 25 characters. Today the item gets command 301 + 7 = 308, a label with the first 20 characters, three dots and the bracketed title, and a lookup of all 25 characters. `WholeQuestionText` returns slot 7, the shortened text as `shown` and the full text as `word`, so the loop builds the same item.

The edge cases fall out of the structure. A question without answers gives an empty vector from `AnswerTexts`, so the dictionary adds nothing, just as the present loop does. An unknown kind takes the `default` branch, `texts` stays empty and the loop does not run. A question with more than ten answers still runs past the block of ten: the eleventh answer of the dictionary at position 0 gets 311, the number of the first answer at position 1. I do not want to hide or alter that here, because each item carries its own lookup and finds its text without relying on the command.

The cost is one short vector per enabled dictionary and a few extra `QString` copies. `QString` is implicitly shared, so copying a text into `shown` and `word` does not duplicate its characters, and a menu is built for one question at a time. No public name changes, because the struct and the functions live in the anonymous namespace. `CQuestionListDlg` hands the result of `ItemsForQuestion` straight to its popup, so it needs no adjustment.

Tests should treat this as a change of structure with identical output. The useful check has one enabled dictionary of each kind with a disabled one in between, and compares commands, labels, lookup positions and words in order. A whole-question text longer than 20 characters should be among the inputs, because that is where swapping `shown` and `word` would show up. A question text with a part-of-speech tag would confirm that the label and the lookup both still use the expanded form.

@@ -2,7 +2,8 @@
  * Works out which web dictionary items the shared question menu offers for a question or a typed
  * word, each with its command id, its label and the text it looks up. Dictionaries are walked in
  * list order, and disabled ones are passed over. Each kind of dictionary draws its text from a
- * different part of the question: the answers, the question texts or the whole question.
+ * different part of the question: the answers, the question texts or the whole question. Those
+ * texts are gathered first; numbering and labelling them is then the same for every kind.
  */
 #include "tools/QuestionContextMenu.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 const QString kSpace = QStringLiteral(" ");
+
+// One text that a dictionary offers for a question: its slot, counted from the dictionary's
+// first command, the text its label shows and the text it looks up.
+struct OfferedText
+{
+    int slot = 0;
+    QString shown;
+    QString word;
+};
 
 QString ItemLabel(const QString &text, const QString &title)
 {
@@ -28,6 +38,33 @@
     return text.left(QuestionContextMenu::kFindLabelChars) + QStringLiteral("...");
 }
 
+std::vector<OfferedText> AnswerTexts(const zdb3::Question &question)
+{
+    std::vector<OfferedText> texts;
+    for (int i = 0; i < question.GetAnswerCount(); ++i) {
+        const QString answer = question.GetAnswer(i);
+        texts.push_back({i, answer, answer});
+    }
+    return texts;
+}
+
+std::vector<OfferedText> QuestionTexts(const zdb3::Question &question)
+{
+    std::vector<OfferedText> texts;
+    for (int i = 0; i < question.GetQuestionCount(); ++i) {
+        // The expanded text serves as both the label and the lookup.
+        const QString text = ExpandPartOfSpeechTags(question.GetQuestion(i));
+        texts.push_back({QuestionContextMenu::kFirstQuestionTextSlot + i, text, text});
+    }
+    return texts;
+}
+
+std::vector<OfferedText> WholeQuestionText(const zdb3::Question &question)
+{
+    const QString text = QuestionContextMenu::FindText(question);
+    return {OfferedText{QuestionContextMenu::kFindSlot, ShortFindLabel(text), text}};
+}
+
 } // namespace
 
 std::vector<QuestionMenuWebItem> QuestionContextMenu::ItemsForQuestion(const WebDictList &dicts,
@@ -40,29 +77,23 @@
             continue;
         // Dictionary 2's second question text, for example, gets 301 + 20 + 5 + 1 = 327.
         const int base = kFirstWebDict + kCommandsPerDict * k;
+        std::vector<OfferedText> texts;
         switch (entry.kind) {
         case WebDictEntry::KindEj:
-            for (int i = 0; i < question.GetAnswerCount(); ++i) {
-                const QString answer = question.GetAnswer(i);
-                items.push_back({base + i, ItemLabel(answer, entry.title), {k, answer}});
-            }
+            texts = AnswerTexts(question);
             break;
         case WebDictEntry::KindJe:
-            for (int i = 0; i < question.GetQuestionCount(); ++i) {
-                // The expanded text serves as both the label and the lookup.
-                const QString text = ExpandPartOfSpeechTags(question.GetQuestion(i));
-                items.push_back({base + kFirstQuestionTextSlot + i, ItemLabel(text, entry.title), {k, text}});
-            }
+            texts = QuestionTexts(question);
             break;
-        case WebDictEntry::KindFind: {
-            const QString text = FindText(question);
-            items.push_back({base + kFindSlot, ItemLabel(ShortFindLabel(text), entry.title), {k, text}});
+        case WebDictEntry::KindFind:
+            texts = WholeQuestionText(question);
             break;
-        }
         // A dictionary of any other kind adds no item.
         default:
             break;
         }
+        for (const OfferedText &text : texts)
+            items.push_back({base + text.slot, ItemLabel(text.shown, entry.title), {k, text.word}});
     }
     return items;
 }
